Make a failed InstallRoot setup clean and visible. If a step of the constructor throws today, the temporary tree built so far stays on disk. A failure to set QRVNZRKC_PATH or WXAPI_LOG_PATH is ignored, and write() can miss an error that only appears when buffered text reaches the disk, so a test runs against a truncated file. Wanted: write() and the constructor report these failures as exceptions. When a constructor exception is caught, the tree is gone and both variables hold what they held before. A successful setup must behave as it does now.

The constructor creates the temporary directory in its initialiser list, through sRoot(makeTempDir()), and then does the rest of the work in its body. That work includes creating folders, copying zrkc.ini, writing the trace definition and setting two environment variables. Several of these steps can throw: the fs calls throw on error, and write() throws std::runtime_error. C++ runs no destructor for an object whose constructor has not finished, so ~InstallRoot never gets its turn. The sRoot member is destroyed, but that only frees the string that holds the path, and the directory itself stays on disk.

Take a missing zrkc.ini in the source data, with sRoot equal to /tmp/t1. At present fs::copy_file throws a filesystem_error, and /tmp/t1 remains with its folders and whatever was already put into them. Each further attempt leaves another such directory. With the new lines the same filesystem_error reaches the caller, but /tmp/t1 is removed on the way. The two variables are untouched in this case, because they are set only after the copy.

The second weakness is in write(). It sends the text to an ofstream and tests the stream straight away. A short text normally still sits in the stream's buffer at that moment, so the test mainly proves that the file could be opened. The real write happens when out is destroyed, and a stream destructor has no way to report a failure. Suppose the disk is full and someone writes a 20-byte text to etc/zrkc.ini. Today the file is probably truncated to nothing and write() returns normally. If I close the stream before the test, the failed flush sets failbit and the existing check throws "cannot write etc/zrkc.ini".

This belongs with the clean-up because the constructor depends on write() to tell it that a step has failed. A clean-up that starts only on an exception is of little use if the error is swallowed first. The same reasoning applies to the two setenv calls, whose return values are dropped at present. If one failed, the test would run with an old or missing path and probably complain about something far from the cause.

For the clean-up I want a small guard object that is local to the constructor body. It refers to sRoot, and its destructor removes the tree unless keep() has been called. Locals are destroyed before members during unwinding, so a reference to sRoot is still valid when the guard runs. The guard has to be the first statement of the body, so that folder creation is covered too. keep() has to be the last, because nothing may throw after the guard has let go.

There are three obvious alternatives. A function try block around the whole constructor does not work, since its handler runs after the members are destroyed and may not read sRoot. An ordinary try block inside the body would work with catch (...) and a rethrow, but it would indent every step once more, and the handler would still need the former values of the variables. Delegating to a private constructor would make ~InstallRoot run on failure, but it needs a new declaration in the class, and I would rather leave the class interface alone.

The variables need some care of their own. If QRVNZRKC_PATH is set and setting WXAPI_LOG_PATH then fails, removing the tree alone would leave the first variable pointing at a directory that no longer exists. So the guard sets the variables itself and records each former value beforehand. If QRVNZRKC_PATH held /opt/a, it gets /opt/a back. If it was not set, it must be unset again rather than become an empty string, because getenv tells these two states apart. An optional string expresses that difference directly.

After a successful setup nothing changes for callers. Both variables get the same values as before, and keep() turns the guard's destructor into an early return. I leave the environment alone at the end of a root's normal life, since other tests may lean on the present behaviour there and the problem here is only failed construction.

One limit remains. If nobody catches the exception, the program may terminate without unwinding the stack, and then no guard can run. A test framework normally catches exceptions from fixtures, so this probably matters only for a standalone program such as a benchmark. Also, write() called on a finished root can still leave a truncated file after a full disk. The caller now gets the exception and knows about it.

A test could point the temporary directory at an empty folder, make one step fail, and check that the folder is empty again and that both variables are unchanged, once with former values and once without. Making a step fail needs some control over the source data, so that has to be checked first. For write(), a relative path that leads through a symbolic link to a device that always reports a full disk would pin down the late error on platforms that have one.

@@ -2,7 +2,7 @@
  * Builds and removes the temporary installation tree that InstallRoot describes. Helper functions
  * create, read, test and delete paths. The constructor lays out the folders, writes the install
  * file and the trace definition, copies data files from the source tree and sets the two
- * environment variables.
+ * environment variables. If one of these steps fails, it takes the earlier ones back.
  */
 #include "install_root.h"
 
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zrktest {
 
@@ -50,10 +53,56 @@
 void InstallRoot::write(const std::string &relative, const std::string &text) const {
     std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a failure to store it shows
+    // only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
+namespace {
+
+// Watches over a tree while it is built. Unless keep() is called, the destructor puts the
+// environment variables back and removes the tree: ~InstallRoot does not run when the
+// constructor throws.
+class BuildGuard {
+public:
+    explicit BuildGuard(const std::string &root) : sTree(root) {}
+    ~BuildGuard() {
+        if (bKept) return;
+        for (const auto &[name, value] : formerValues) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        removeTree(sTree);
+    }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+
+    // Sets an environment variable and remembers what it held before.
+    void setVariable(const std::string &name, const std::string &value) {
+        const char *former = std::getenv(name.c_str());
+        formerValues.emplace_back(name,
+                                  former ? std::optional<std::string>(former) : std::nullopt);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name);
+    }
+
+    // The tree is complete and stays.
+    void keep() { bKept = true; }
+
+private:
+    const std::string &sTree;
+    // Name and former value; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> formerValues;
+    bool bKept = false;
+};
+
+}  // namespace
+
 InstallRoot::InstallRoot() : sRoot(makeTempDir()) {
+    BuildGuard guard(sRoot);
     // The folders are the test's own and closed to others whatever the umask:
     // the library refuses a log folder that group or others may write.
     for (const char *dir : {"bin", "etc", "trace", "log"}) {
@@ -72,8 +121,9 @@
     fs::copy_file(data + "zrkc.ini", etc() + "/zrkc.ini");
     writeTraceDefinition("[TRACEDEFINE]\npath=" + traceDir() +
                          "\nsize=4\ngen=2\nmax=4\n[ZRKC]\nlevel=5\n[WXAPI]\nlevel=5\n");
-    setenv("QRVNZRKC_PATH", sRoot.c_str(), 1);
-    setenv("WXAPI_LOG_PATH", logDir().c_str(), 1);
+    guard.setVariable("QRVNZRKC_PATH", sRoot);
+    guard.setVariable("WXAPI_LOG_PATH", logDir());
+    guard.keep();
 }
 
 namespace {
